The at-rest test searches the store's files for each PIN and key only as the exact bytes the test holds. A PIN or key written out as hexadecimal text, or with its bytes in reverse order as a little-endian integer, is just as readable, yet the test would pass.

Please make the search recognise those forms too, with hexadecimal in all lowercase or all uppercase. A failure should say which form was found, as well as which secret and which file. The search itself also needs a small test, because the store test expects it to find no secret.

The store test reads each regular file into `content` and calls `contains` once for each entry of `secrets`. `contains` turns the needle into a `std::string` and looks for exactly that byte sequence. The comment at the top promises that no PIN and no private key is kept in the clear, but the check proves less than that: it only shows that one particular byte sequence is absent.

The user PIN is a simple example. `kUserPin` is `User#5678`, so the needle is those nine characters. If a file holds the text `557365722335363738`, which is the same PIN in hexadecimal, `contains` returns false and `EXPECT_FALSE` is satisfied. With the wider search, the same content gives `lowercase hex`, and the expectation fails with that name. This PIN's hexadecimal text has no letters, so its two cases are identical and the lowercase entry matches first. For a key containing the byte `0xbc` the cases differ, so I need both.

Byte order matters for the numeric secrets. The SKF records hold big integers in big-endian order, and the needles for the private key values probably come straight from such records. Code that dumps an integer in little-endian order writes the same value with its last byte first. For the four bytes `00 1a bc ff`, that is `ff bc 1a 00`, which the present search misses and the new one reports as `reversed bytes`. I apply the reversed form to the PINs as well. It means little for them, but it costs nothing, and a rule per kind of secret would only complicate the list.

I considered adding the extra forms as further entries in `secrets`. That would multiply the list by four, and someone adding a secret later could easily forget a form. It is better for the list to name each secret once and for `plainForms` to derive the forms. `plainFormIn` then returns the name of the first form present, or an empty string, so the store test needs a single expectation per secret and file. The raw bytes come first among the forms, so whatever fails today still fails.

Returning only the first match means that a file holding one secret in two forms reports one of them. That is enough to fail the test and point at the cause. The failure message keeps the secret's name and the path, and `EXPECT_EQ` prints the form because it is the value that differs from the empty string.

For the hexadecimal text I use the existing `hex` helper rather than a second digit table. Its declaration does not say which case it produces, so I convert its result to lowercase and to uppercase explicitly. The cast to `unsigned char` before `std::tolower` and `std::toupper` is the usual precaution, and the only new include is `<cctype>`. Text that mixes both cases is not recognised; a program that formats bytes normally sticks to one case, so I leave that out. Both lists are vectors of a name and its bytes, so a shared `NamedBytes` alias spares me from writing the type twice.

The store test expects the search to come back empty for the secrets, so a mistake in the new forms would go unnoticed there. The `markerSeen` check shows that the files are read, but it goes through `contains` with raw bytes and says nothing about the other forms. A separate test therefore places the value `00 1a bc ff` between two other characters in each of the four forms and checks the returned name. It also checks that `x001abcfey`, which differs in the last digit, gives an empty string. This test needs no device, so it is a plain `TEST` with its own suite name.

The wider expectation should hold for the token as it stands, because a store that encrypts these values contains none of the forms. An accidental match is not a practical concern: the shortest needles are the PINs, and their hexadecimal text is twice as long as the PIN itself. The comment at the top should state the wider promise, so that it matches what the test checks.

@@ -1,5 +1,7 @@
 // The software token's store keeps no PIN and no private key in the clear:
-// none of them appears in any file of the store folder.
+// none of them appears in any file of the store folder, be it as its bytes,
+// as its bytes in reverse order or as hexadecimal text.
+#include <cctype>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -26,6 +28,40 @@
 
 bool contains(const std::string &hay, const Bytes &needle) {
     return hay.find(std::string(needle.begin(), needle.end())) != std::string::npos;
+}
+
+// Byte strings under the names a failure gives them.
+using NamedBytes = std::vector<std::pair<const char *, Bytes>>;
+
+// The forms in which a stored value is still readable: its bytes, the same
+// bytes last first (a little-endian integer) and its hexadecimal text.
+NamedBytes plainForms(const Bytes &value) {
+    std::string lower = hex(value), upper = lower;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        {"raw bytes", value},
+        {"reversed bytes", Bytes(value.rbegin(), value.rend())},
+        {"lowercase hex", toBytes(lower)},
+        {"uppercase hex", toBytes(upper)},
+    };
+}
+
+// The name of the first plain form of `value` found in `hay`, else empty.
+std::string plainFormIn(const std::string &hay, const Bytes &value) {
+    for (const auto &[form, bytes] : plainForms(value))
+        if (contains(hay, bytes)) return form;
+    return "";
+}
+
+// The store test expects to find no secret: this shows the search finds one.
+TEST(SkfAtRestSearchTest, FindsAValueInEachPlainForm) {
+    const Bytes value = {0x00, 0x1a, 0xbc, 0xff};
+    EXPECT_EQ("raw bytes", plainFormIn("x" + std::string("\x00\x1a\xbc\xff", 4) + "y", value));
+    EXPECT_EQ("reversed bytes", plainFormIn("x" + std::string("\xff\xbc\x1a\x00", 4) + "y", value));
+    EXPECT_EQ("lowercase hex", plainFormIn("x001abcffy", value));
+    EXPECT_EQ("uppercase hex", plainFormIn("x001ABCFFy", value));
+    EXPECT_EQ("", plainFormIn("x001abcfey", value));
 }
 
 TEST_F(SkfAtRestTest, NoPinOrPrivateKeyInTheStoreFiles) {
@@ -55,7 +91,7 @@
 
     ECCPRIVATEKEYBLOB d = sm2PrivateBlob(sm2Enc.get());
     RSAPRIVATEKEYBLOB rsaPriv = rsaPrivateBlob(rsaEnc.get());
-    std::vector<std::pair<const char *, Bytes>> secrets = {
+    NamedBytes secrets = {
         {"admin PIN", toBytes(kAdminPin)},
         {"old user PIN", toBytes(kUserPin)},
         {"new user PIN", toBytes(newPin)},
@@ -70,7 +106,8 @@
         if (!entry.is_regular_file()) continue;
         std::string content = readElsewhere(entry.path().string());
         markerSeen = markerSeen || contains(content, toBytes(marker));
-        for (const auto &[what, value] : secrets) EXPECT_FALSE(contains(content, value)) << what << " in " << entry.path();
+        for (const auto &[what, value] : secrets)
+            EXPECT_EQ("", plainFormIn(content, value)) << what << " in " << entry.path();
     }
     EXPECT_TRUE(markerSeen) << "the store's files were not where they were looked for";
 }
